The simulator's judge is meant to fail a loader that does anything the box would not accept. Yet the loader played in these tests always serves the image as it is and always ends with a proper clock stamp, so the tests cannot tell whether the judge compares what it receives. Cover a loader whose copy of the image is wrong in its last byte, and one that sends zeros instead of the clock stamp. Also show that a wrong copy fails only its own box among several in a row, and only its own line among several at once.

PlayLoader plays two roles in the present code. Where the box may expect an answer, it gives the right one, and where an answer is forbidden, it can give one after lateMs. Its own comment says so: it serves the image and stamps the end correctly, but answers what it must not. The parameters trailer and lateMs therefore describe only the second kind of misbehaviour.

The first kind has no way in. For a request inside the image, the function calls WriteAll straight from image.data() + offset, and for the end of the transfer it sends whatever ClockStamp returns for a SystemClock. No argument changes either answer. A simulator that counted bytes without comparing them would look the same to this loader as one that checks each of them, and that comparison is the most basic thing a judge of loaders has to do.

I want the played loader to be able to go wrong in those two answers, with the correct behaviour remaining the default. Two more positional parameters, an int and a bool after lateMs, would work, but a call ending in -1, 0, true is hard to read. A small struct, WrongAnswers, with the members Copy and Stamp, keeps the wrong answers apart from the forbidden ones. As a defaulted last parameter it leaves every call with four arguments compiling and behaving as it does today.

Another way would be to hand PlayLoader a different image from the one written to image.sdl. That needs no new parameter and would do for a single box. However, the loader serves the same vector for as long as the line stays open, so every box on that line would get the wrong copy, and the test could not show that one box fails while its neighbours pass. The loader has to decide this per copy.

It needs a way to tell copies apart. Counting start requests is tempting, but a simulator may repeat a start request while it waits for a loader, and I would have to check that first. Counting the requests that reach the end of the image is sturdier: the last byte goes out once for each complete copy, provided the box asks for each block once. The existing check for 46080 bytes in 12 blocks of 4096 fits that, because 46080 divided by 4096 rounds up to 12.

The last byte is also the right place for the damage. Everything before it is correct, so a judge that looks only at the beginning or at the length would let the copy through. It is safe for the following boxes as well: if the simulator gives up on a box as soon as it sees the difference, it has already received the whole block, and no leftover bytes of that block can run into the next box's conversation.

Take an image of 10000 bytes and a block size of 4096. The final request should have offset 8192 and length 1808. Under the present lines, WriteAll sends those 1808 bytes exactly as they stand in the image, and nothing can alter that. Under the new lines they are copied into a vector first. With Copy at 1, the counter goes from 0 to 1 on this request, the condition holds, and a last byte of 0x5A goes out as 0xA5. The other 1807 bytes are unchanged.

With the default Copy of 0, the counter is incremented before it is compared, so it is at least 1 and never matches, and the bytes sent are the same as today. A request of length 0 exactly at the end of the image would also satisfy offset + length == image.size(), and calling back() on an empty vector is undefined behaviour, so the condition tests length first. Requests past the end still go to late and do not touch the counter.

For the clock stamp I replace all eight bytes with zeros instead of shifting the time or damaging one byte. ClockStamp.h describes a stamp as starting with 02 03 and ending with 03, so eight zeros break the framing at both ends. I do not have to assume how much clock difference the simulator tolerates. The length stays at eight, so a simulator that reads a full stamp before judging it should not be left waiting for more.

The single-box test needs a control case in which nothing is wrong, otherwise a simulator that failed everyone would satisfy it. For the two wrong cases I check that the exit code is not zero and that the output contains FAIL. I do not pin the full reason, because I have not confirmed its wording. The FAIL check still matters: ExitCode returns -1 for a process killed by a signal, so a crash would otherwise pass for a verdict. For the same reason the test asserts that Finish succeeds, since Finish kills a simulator that runs out of time.

For several boxes on one line I spoil the first copy in one run and the third copy in another. A wrong first copy shows that the simulator goes on to judge the remaining boxes, and a wrong last one shows that the earlier verdicts stand. The box with the wrong copy must say FAIL, the other two must say OK 10000 bytes, and the summary must be 1 of 3 boxes failed with exit code 1. Covering the middle box too would lengthen the test by another three boxes and their silences without showing anything different.

For several lines I run two played loaders at the same time, one in a std::thread and the other on the test's own thread. Playing them one after the other would be simpler, but PlayLoader returns only when its line closes, and meanwhile the second line would sit without a loader and might run out of patience. That would fail it for a reason that has nothing to do with the data. Run together, both lines are served throughout, and the only difference between them is one byte.

The thread brings little risk. Each call has its own descriptor, counter and clock, and the image and the list of pseudo-terminals are only read while both run. Nothing that can leave the test early stands between starting the thread and joining it, so a joinable std::thread cannot be destroyed on the way out. The assertions inside PlayLoader return only from that function, and GoogleTest accepts failures from other threads on a POSIX platform.

The expectations rest on the verdict forms already used for boxes and lines: a box or line label followed by OK or FAIL, and a closing count of failures. What I infer is that the simulator really compares the image and the stamp, which is its stated job. If it did not, these tests would expose exactly the hole they are meant to guard. The comment above PlayLoader also has to change, because with the new parameter it no longer always serves the image and stamps the end correctly.

@@ -36,11 +36,18 @@
     }
 }
 
+// Where a played loader goes wrong in what it must answer; by default nowhere.
+struct WrongAnswers {
+    int Copy = 0;        // which copy of the image ends in a wrong byte, from 1; 0: none
+    bool Stamp = false;  // eight zeros in place of the clock stamp
+};
+
 // A loader written out in the test: serves the image and stamps the end correctly,
-// but answers, lateMs later, what it must not: a bad frame as if it were a start
-// request, a request past the end with zeros, and after the clock stamp the
-// trailer. A negative lateMs answers none of them.
-void PlayLoader(const std::string& pty, const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& trailer, int lateMs)
+// except where wrong says otherwise, but answers, lateMs later, what it must not:
+// a bad frame as if it were a start request, a request past the end with zeros,
+// and after the clock stamp the trailer. A negative lateMs answers none of them.
+void PlayLoader(const std::string& pty, const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& trailer, int lateMs,
+                const WrongAnswers& wrong = {})
 {
     const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -55,6 +62,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         WriteAll(fd, answer.data(), answer.size());
     };
+    int copies = 0;  // of the image, served to their last byte
     for (;;) {
         const auto frame = ReadExactly(fd, 3);
         if (frame.size() < 3)
@@ -70,13 +78,18 @@
             ASSERT_EQ(rest.size(), 6u);
             const std::size_t length = frame[2] | rest[0] << 8;
             const std::size_t offset = rest[1] | rest[2] << 8 | rest[3] << 16 | static_cast<std::size_t>(rest[4]) << 24;
-            if (offset + length > image.size())
+            if (offset + length > image.size()) {
                 late(std::vector<std::uint8_t>(length));
-            else
-                WriteAll(fd, image.data() + offset, length);
+            } else {
+                std::vector<std::uint8_t> block(image.data() + offset, image.data() + offset + length);
+                // Wrong in the very last byte: all that came before it was right.
+                if (length > 0 && offset + length == image.size() && ++copies == wrong.Copy)
+                    block.back() ^= 0xFF;
+                WriteAll(fd, block.data(), block.size());
+            }
         } else {
             SystemClock clock;
-            const ClockStampBytes stamp = ClockStamp(clock);
+            const ClockStampBytes stamp = wrong.Stamp ? ClockStampBytes{} : ClockStamp(clock);
             WriteAll(fd, stamp.data(), stamp.size());
             if (!trailer.empty())
                 late(trailer);
@@ -122,6 +135,33 @@
         if (c.verdict) {
             EXPECT_TRUE(sim.Said(c.verdict)) << c.name << ": " << sim.Output;
         }
+    }
+}
+
+// The judge looks at what it is given: one wrong byte at the very end of the image,
+// or zeros for a clock stamp, fail a loader that does all else as it must.
+TEST(BoxSimJudge, FailsALoaderThatAnswersWrongly)
+{
+    TempDir dir;
+    const auto image = RandomBytes(10000, 9);
+    WriteFile(dir / "image.sdl", image);
+    const struct {
+        const char* name;
+        WrongAnswers wrong;
+        bool passes;
+    } cases[] = {
+        {"all as it must be", {}, true},
+        {"a wrong last byte", {1, false}, false},
+        {"zeros for a clock stamp", {0, true}, false},
+    };
+    for (const auto& c : cases) {
+        BoxSimProcess sim;
+        ASSERT_TRUE(sim.Start((dir / "image.sdl").string(), {"--block", "4096"}));
+        PlayLoader(sim.Pty, image, {}, -1, c.wrong);
+        // A verdict of its own, not a crash or a kill.
+        ASSERT_TRUE(sim.Finish(10000)) << c.name << ": " << sim.Output;
+        EXPECT_EQ(sim.ExitCode() == 0, c.passes) << c.name << ": " << sim.Output;
+        EXPECT_EQ(sim.Said("FAIL"), !c.passes) << c.name << ": " << sim.Output;
     }
 }
 
@@ -194,6 +234,27 @@
     }
 }
 
+// A loader that stays and gives one box a wrong copy fails that box alone: after a
+// wrong first copy the others are still judged, before a wrong last one they stand.
+TEST(BoxSimBoxes, AWrongCopyFailsOnlyItsBox)
+{
+    TempDir dir;
+    const auto image = RandomBytes(10000, 10);
+    WriteFile(dir / "image.sdl", image);
+    for (const int spoilt : {1, 3}) {
+        BoxSimProcess sim;
+        ASSERT_TRUE(sim.Start((dir / "image.sdl").string(), {"--boxes", "3"}));
+        PlayLoader(sim.Pty, image, {}, -1, {spoilt, false});
+        ASSERT_TRUE(sim.Finish(30000)) << "copy " << spoilt << ": " << sim.Output;
+        EXPECT_EQ(sim.ExitCode(), 1) << "copy " << spoilt << ": " << sim.Output;
+        for (int box = 1; box <= 3; ++box) {
+            const std::string verdict = "box " + std::to_string(box) + "/3 " + (box == spoilt ? "FAIL" : "OK 10000 bytes");
+            EXPECT_TRUE(sim.Said(verdict)) << "copy " << spoilt << ": " << verdict << "\n" << sim.Output;
+        }
+        EXPECT_TRUE(sim.Said("boxsim: FAIL 1 of 3 boxes failed")) << "copy " << spoilt << ": " << sim.Output;
+    }
+}
+
 // The real loader, run once per box: each run lets the line go at its end and the
 // next opens it again; the box that sends a bad frame passes because the loader
 // stops at it, and its run fails.
@@ -276,4 +337,28 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
+// Two loaders at once, one per line, that differ in a single byte: the line with
+// the wrong copy fails, the one served beside it passes.
+TEST(BoxSimLines, AWrongCopyFailsOnlyItsLine)
+{
+    TempDir dir;
+    const auto image = RandomBytes(10000, 11);
+    WriteFile(dir / "image.sdl", image);
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start(NORVELL_BOXSIM, {(dir / "image.sdl").string(), "--lines", "2", "--block", "4096"}));
+    std::vector<std::string> ptys;
+    for (std::string line; ptys.size() < 2 && sim.ReadLine(line, 5000);)
+        ptys.push_back(line.substr(4));
+    ASSERT_EQ(ptys.size(), 2u);
+    std::thread beside([&] { PlayLoader(ptys[0], image, {}, -1); });
+    PlayLoader(ptys[1], image, {}, -1, {1, false});
+    beside.join();
+    ASSERT_TRUE(sim.Wait(20000));
+    EXPECT_EQ(sim.ExitCode(), 1);
+    const std::string out = sim.StdOut();
+    for (const std::string& expected : {"boxsim: " + ptys[0] + " OK 10000 bytes", "boxsim: " + ptys[1] + " FAIL",
+                                       std::string("boxsim: FAIL 1 of 2 lines failed")})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+}
+
 }  // namespace
